StandardMessageCodec writes lists of qint32 and qint64 in the compact typed form, but it refuses lists of qint16, quint16, quint32, long, ulong and quint64. Callers have to copy such a list into another type first, although a wider signed list already exists on the wire. Please let these six list types be encoded directly: the 16-bit ones as a 32-bit list, the others as a 64-bit list. A number too large for a signed 64-bit integer must raise CodecError and not come back negative. The wire format and the output for types accepted today must stay the same.

At the end of `write()`, typed lists are recognised by comparing the value's type id with four exact types: `QList<qint32>`, `QList<qint64>`, `QList<double>` and `QList<float>`. A `QList<quint32>` has a different type id, so none of these comparisons matches. The header documents `CodecError` for a type the codec does not know, so such a list is probably rejected with that error.

That is stricter than the wire requires. A single `ULong` or `ULongLong` is already written as a wide integer, after a check that it fits in a `qint64`. A list of the same numbers could go out under `TagInt64List` with the same check. The method and event channels encode the values given to them through this codec, so at present the copying falls to the code that supplies those values.

The cause is that `writeTypedList()` has one type parameter, `T`, which serves two purposes: it is the item type of the QList, and its size sets the padding and the width of each number on the wire. For the four exact types these are the same. For a widened list they differ, so I separate them. `Wire` becomes an explicit first parameter that sets the alignment and the written width, and `T` is still deduced from the list.

I considered a new tag for each item type, but the tags are the wire format, and a peer that does not know a new tag could not read the message. Falling back to a general list of separate values is also possible, but it gives up the aligned elements that the header promises for typed number lists. Asking QVariant for a `QList<qint64>` when it holds a `QList<quint32>` does not work either: without a registered converter, Qt returns an empty list, and the data would be lost silently.

Take a `QList<quint32>` holding only 3000000000, written at the start of a buffer. Under the present lines it matches none of the four typed list comparisons. Under the new lines it becomes the tag, a count of 1, six bytes of padding and one eight-byte number, 16 bytes in all. Those are exactly the bytes of a `QList<qint64>` holding 3000000000, so the reading side needs no change. For a `QList<qint16>` holding -1 and 300, the target is `qint32`: tag, count, two bytes of padding and two four-byte numbers make 12 bytes, and -1 keeps its sign.

Unsigned 64-bit items are the case that can go wrong. Cast to `qint64`, 9223372036854775808 would turn into a negative number. The branch for single values already guards against this, so I move its comparison and its message into a small helper, `toSigned()`, and let both paths use it. The limit stays the same: 9223372036854775807 passes, and the next number throws "unsigned integer too large for the codec". The single-value branch then shrinks to one call, with the same result for every input.

Each item goes through `toWire()`, which sends unsigned types through `toSigned()` and casts the others directly. For `quint16` and `quint32` the check can never fail, because every value fits in a `qint64`, and a `quint16` also survives the final cast to `qint32`. For the four list types accepted today, the item type equals `Wire` and is not unsigned, so the conversion leaves the value alone and the padding is still that of the same size. Their output therefore stays as it is. The test for unsigned types needs `<type_traits>`.

`long` and `ulong` need comparisons of their own, because in C++ they are distinct types from `int` and `long long` even when the size is equal. I send both to the 64-bit list on every platform, so that the tag does not depend on how wide `long` happens to be. I leave lists of 8-bit integers out on purpose: such a list may mean raw bytes, for which QByteArray already exists, and choosing a numeric list for it would be a guess.

Two consequences matter to callers. The widened type is what travels, so the receiver probably gets a `QList<qint32>` or `QList<qint64>`, not the type that was sent. Also, an item that is too large now throws after the tag, the count and perhaps some earlier items are already in the buffer. A caller that uses `writeValue()` with its own buffer has to discard the contents after a `CodecError`. Checking the whole list beforehand would avoid that only for this one case, at the cost of a second pass.

A test should compare the encoding of each of the six list types with the encoding of the matching `qint32` or `qint64` list, including an empty list and one that starts at an unaligned offset. It should also encode a `quint64` list holding the largest signed value, and expect `CodecError` for the value one above it, both alone and in a list. The bytes of the four existing list types are worth pinning as well, since they now pass through the conversion too.

@@ -4,7 +4,8 @@
  * nest by recursion, with the depth passed along and limited. Writers append to one buffer, and
  * Reader advances an offset owned by its caller, so several values can follow each other in a
  * message. Padding counts from the start of the whole buffer on both sides, so a message must be
- * read from the same origin it was written from. Whatever cannot be written or read throws
+ * read from the same origin it was written from. Several integer list types have no tag of their
+ * own and are written as a list of a wider type. Whatever cannot be written or read throws
  * CodecError.
  */
 #include "toolkit/standard_message_codec.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace parvolan::toolkit {
 
@@ -80,14 +82,31 @@
         out.append(QByteArray(alignment - misalignment, '\0'));
 }
 
+// The wire has only signed integers, so a larger value would come back negative.
+qint64 toSigned(quint64 value) {
+    if (value > quint64(std::numeric_limits<qint64>::max()))
+        throw CodecError("unsigned integer too large for the codec");
+    return qint64(value);
+}
+
+// Converts a list item to the type that its tag stands for. Wire must be able to hold every value
+// of T; only unsigned 64-bit items may exceed it, and toSigned() refuses those that do.
+template <typename Wire, typename T> Wire toWire(T value) {
+    if constexpr (std::is_unsigned_v<T>)
+        return Wire(toSigned(value));
+    else
+        return Wire(value);
+}
+
 // Three doubles at the start of a buffer take a tag, a count, six bytes of padding and 24 bytes of
-// data, 32 in all. An empty list is padded too, and the reader expects that.
-template <typename T> void writeTypedList(QByteArray& out, Tag tag, const QList<T>& list) {
+// data, 32 in all. An empty list is padded too, and the reader expects that. The alignment is that
+// of Wire, the type on the wire, which can be wider than the list's own type T.
+template <typename Wire, typename T> void writeTypedList(QByteArray& out, Tag tag, const QList<T>& list) {
     out.append(char(tag));
     writeSize(out, quint64(list.size()));
-    pad(out, int(sizeof(T)));
+    pad(out, int(sizeof(Wire)));
     for (const T& v : list)
-        writeScalar(out, v);
+        writeScalar(out, toWire<Wire>(v));
 }
 
 void writeString(QByteArray& out, const QString& text) {
@@ -158,14 +177,9 @@
         writeInteger(out, value.toLongLong(), true);
         return;
     case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-        const quint64 v = value.toULongLong();
-        // The wire has only signed integers, so a larger value would come back negative.
-        if (v > quint64(std::numeric_limits<qint64>::max()))
-            throw CodecError("unsigned integer too large for the codec");
-        writeInteger(out, qint64(v), true);
-        return;
-    }
+    case QMetaType::ULongLong:
+        writeInteger(out, toSigned(value.toULongLong()), true);
+        return;
     // A float is widened and comes back as a double.
     case QMetaType::Double:
     case QMetaType::Float:
@@ -204,13 +218,27 @@
     }
     // These types get their ids at run time, so they cannot be case labels in the switch above.
     if (type == QMetaType::fromType<QList<qint32>>().id())
-        return writeTypedList(out, TagInt32List, value.value<QList<qint32>>());
+        return writeTypedList<qint32>(out, TagInt32List, value.value<QList<qint32>>());
     if (type == QMetaType::fromType<QList<qint64>>().id())
-        return writeTypedList(out, TagInt64List, value.value<QList<qint64>>());
+        return writeTypedList<qint64>(out, TagInt64List, value.value<QList<qint64>>());
     if (type == QMetaType::fromType<QList<double>>().id())
-        return writeTypedList(out, TagFloat64List, value.value<QList<double>>());
+        return writeTypedList<double>(out, TagFloat64List, value.value<QList<double>>());
     if (type == QMetaType::fromType<QList<float>>().id())
-        return writeTypedList(out, TagFloat32List, value.value<QList<float>>());
+        return writeTypedList<float>(out, TagFloat32List, value.value<QList<float>>());
+    // These lists have no tag of their own. They are widened and come back as the wider type. long
+    // is always written wide, so the tag does not depend on the platform.
+    if (type == QMetaType::fromType<QList<qint16>>().id())
+        return writeTypedList<qint32>(out, TagInt32List, value.value<QList<qint16>>());
+    if (type == QMetaType::fromType<QList<quint16>>().id())
+        return writeTypedList<qint32>(out, TagInt32List, value.value<QList<quint16>>());
+    if (type == QMetaType::fromType<QList<quint32>>().id())
+        return writeTypedList<qint64>(out, TagInt64List, value.value<QList<quint32>>());
+    if (type == QMetaType::fromType<QList<long>>().id())
+        return writeTypedList<qint64>(out, TagInt64List, value.value<QList<long>>());
+    if (type == QMetaType::fromType<QList<ulong>>().id())
+        return writeTypedList<qint64>(out, TagInt64List, value.value<QList<ulong>>());
+    if (type == QMetaType::fromType<QList<quint64>>().id())
+        return writeTypedList<qint64>(out, TagInt64List, value.value<QList<quint64>>());
     if (type == QMetaType::fromType<EncodableMap>().id()) {
         const auto map = value.value<EncodableMap>();
         out.append(char(TagMap));
